The Tag table is read only through the free function sfGetTagStr. The display's member sfGetTagStr is checked with one failing Tag, and there only its return text is compared, never the fields it fills in. A member that dropped an output, or labelled only some errors with its own name, would pass. Please have the display's member read the whole Tag table, forwards and backwards, with the same output checks, expecting IDisplay_sfGetTagStr at the start of its error lines. The free function must still be held to sfGetTagStr. A failure should say which of the two was reading.

The table loop in expectEveryCase calls the free function sfGetTagStr directly and compares the answer with c.result. The display has a member of the same name, and the only test here that calls it is DisplayMemberLabelsItsErrorsWithItsOwnName. That test passes ";ONEA;" for dataset "A" and compares the returned line. It does not look at strDataField, strFormat or any other output, and it covers one error number.

This matters because the member is the entry point that the display interface offers. The display's member and the free function probably share one parser that takes the procedure name as an argument, since the header declares such a parser. If so, both should agree on every Tag apart from the label. The tests should hold that agreement in place, so that the member cannot later gain its own handling of some Tag unnoticed.

The table cannot simply be sent through the member today, because error() writes the name sfGetTagStr into every expected error line. Take the Tag ";ONET_社員;FN変更日", which fails with -3. The expected text is now "sfGetTagStr", a tab, "-3", a tab, "書式エラー ONE-FN" and a newline. The member should start the same line with IDisplay_sfGetTagStr, so a correct member would fail the comparison.

I therefore let error() build the line with an empty name, so that an expected error in the table starts with a tab. A small Reader struct holds the procedure name and the callable, and its expected() puts the name in front of a result that starts with a tab. For the -3 Tag, the free function's reader still expects exactly the text above, and the display's reader expects it with IDisplay_sfGetTagStr in front. The answers "", 空 and 異 do not start with a tab, so expected() returns them as they stand for both readers.

A second table with the display's labels would be the obvious alternative, but every new Tag would then have to be written twice, and the two copies could drift apart. Calling both functions inside the loop and comparing them with each other is also possible. It would mix their outputs in one record, though, and an output that one of them forgot to set could be hidden by the other's value. One reader per pass keeps the purpose of the reused TagStr: whatever an earlier case left behind was left by the same reader.

The callable is a std::function, because the display's reader has to capture a CDisplay object and a plain function pointer cannot do that. This needs the functional header. The new parameter of expectEveryCase defaults to the free function's reader, so a call that passes only a table keeps its meaning. The trace message now begins with the procedure name, because the same Tag and dataset are read by two readers and the pair alone would no longer identify a failure. The file's opening comment names sfGetTagStr as the only route, so it has to change too.

The new test gives one display the table from first to last and then from last to first. Afterwards it reads the table through the free function again, which pins down that the label belongs to the reader and does not carry over from earlier calls. The display gets no form and no recordsets. The existing label test already calls the member in that state, so reading a Tag should not depend on them.

I keep the label test, because it spells out a full error line without going through expected(). I also let the free function read the same record there, right after the display. For ";ONEA;" with dataset "A", the display's line starts with IDisplay_sfGetTagStr and the function's line with sfGetTagStr, and both carry -4 and the text in kFn. If expected() were ever wrong about the name, these two direct comparisons would still state the right texts for both readers.

@@ -1,12 +1,15 @@
 /*
  * Checks how a control's Tag is read for one dataset: which field, format and list fields it
  * yields, and which answer or error text comes back. A table pairs Tags with datasets, and
- * expectEveryCase sends each pair through sfGetTagStr with one reused TagStr, so outputs left from
- * an earlier case would be noticed. The same table is read forwards, backwards and forwards again
- * to show that the order of readings has no effect. An empty result means the Tag applies to the
- * dataset, 空 that it holds no binding, and 異 that it does not fit.
+ * expectEveryCase sends each pair through one reader (the function sfGetTagStr or the display's
+ * member of that name) with one reused TagStr, so outputs left from an earlier case would be
+ * noticed. The same table is read forwards, backwards and forwards again to show that the order of
+ * readings has no effect. An empty result means the Tag applies to the dataset, 空 that it holds no
+ * binding, and 異 that it does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Proxy/display/CDisplay.h"
 #include "Proxy/display/MErros.h"
@@ -32,9 +35,25 @@
 // kCases, whose initialisation uses it.
 const QString kFn = QStringLiteral("書式エラー ONE-FN");
 
+// An error line as the table holds it: without the procedure name, which depends on the reader, so
+// it starts with the tab that follows the name.
 QString error(int number, const QString& description) {
-    return line(QStringLiteral("sfGetTagStr"), number, description);
+    return line(QString(), number, description);
 }
+
+// One way to have a Tag read, with the procedure name that labels its error lines.
+struct Reader {
+    QString procedure;
+    std::function<QString(TagStr&)> read;
+
+    // The text this reader must return for a result of the table.
+    QString expected(const QString& result) const {
+        if (result.startsWith(u'\t')) return procedure + result;
+        return result;
+    }
+};
+
+const Reader kFunctionReader = {QStringLiteral("sfGetTagStr"), sfGetTagStr};
 
 // An item counts only with its closing semicolon: ";ONET_社員;FN変更日" fails with -3 because the field
 // name is not ended. One Tag can serve two datasets, as the -201 cases show: read for T_社員 it
@@ -68,7 +87,7 @@
 
 }  // namespace
 
-void expectEveryCase(const std::vector<TagCase>& cases) {
+void expectEveryCase(const std::vector<TagCase>& cases, const Reader& reader = kFunctionReader) {
     TagStr tag;
     // These four members are not results of the parse. They get recognisable values here and must
     // still hold them after each case.
@@ -77,10 +96,10 @@
     tag.intType = 4;
     tag.strItemDataFName = QStringLiteral("keep");
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " / " + c.dataset);
+        SCOPED_TRACE(reader.procedure.toStdString() + ": " + c.tag + " / " + c.dataset);
         tag.strTag = QString::fromUtf8(c.tag);
         tag.strDataset = QString::fromUtf8(c.dataset);
-        EXPECT_EQ(sfGetTagStr(tag), c.result);
+        EXPECT_EQ(reader.read(tag), reader.expected(c.result));
         // Outputs are compared after errors too. A Tag that fails with -5 at its unfinished FM
         // item still reports the field 変更日 it had read by then.
         EXPECT_EQ(tag.strDataField, QString::fromUtf8(c.dataField));
@@ -115,6 +134,20 @@
     // The Tag names its dataset but has no FN item, which gives -4. Called through the display,
     // the line begins with IDisplay_sfGetTagStr instead of sfGetTagStr.
     EXPECT_EQ(display.sfGetTagStr(tag), line(QStringLiteral("IDisplay_sfGetTagStr"), -4, kFn));
+    // The function reads the same record next and keeps its own name.
+    EXPECT_EQ(sfGetTagStr(tag), line(QStringLiteral("sfGetTagStr"), -4, kFn));
+}
+
+// The display's member gives the answers and outputs of the function for the whole table; only the
+// name before its error lines differs. Reading a Tag needs neither a form nor recordsets.
+TEST(TagGrammar, DisplayMemberReadsTheTableAsTheFunctionDoes) {
+    CDisplay display;
+    const Reader member = {QStringLiteral("IDisplay_sfGetTagStr"),
+                           [&display](TagStr& tag) { return display.sfGetTagStr(tag); }};
+    expectEveryCase(kCases, member);
+    expectEveryCase({kCases.rbegin(), kCases.rend()}, member);
+    // The display's label does not carry over to the function.
+    expectEveryCase(kCases);
 }
 
 TEST(TagGrammar, DigitTest) {
